The virtual camera tests never give a camera a live follow target and a live look-at target at the same time, although one object serving as both is what SetTargets exists for. A mistake in how the two stages work together would go unnoticed. Please cover that combined shot: framing while the position still lags, reframing that must not leak into later damped updates, setting and clearing both targets through SetTargets, and a restart that drops the damping of position and rotation alike, whether it comes from the component, its object or a requested snap.

A virtual camera computes its position first and its rotation second, and the second stage depends on the first. The look-at stage has to compose the picture from the place where the follow stage has just put the camera. That dependency only exists when both targets are set, so a test that sets a single target cannot say anything about it.

The re-enable test shows the gap well. It sets followTarget, leaves the look-at target empty and checks only the position after the camera is switched off and on. The header of VirtualCamera promises that a camera that has just become enabled takes its whole first state without damping, and the state includes the rotation. If re-enabling dropped the history of the position but kept that of the rotation, this test would still pass.

The SetTargets call in the test without targets is weaker than it looks. The camera stands at (3, 4, 5), SetTargets receives the hero, the hero is destroyed straight away, and the next update has to leave the camera at (3, 4, 5). No update runs while the hero is alive. A SetTargets that did nothing at all would therefore give the same result, and the check would accept it.

I want one shared shot for all of this, so I put it in the fixture. ShootHero goes through SetTargets and sets an offset of (1, 3, -8), a screen position of (0.4, 0.35) and one damping time for both stages. The screen position is off centre on both axes on purpose: a look-at stage that merely pointed the camera at the hero would show it at (0.5, 0.5) and fail.

Two checks go with that shot. ExpectHeroFramed reads where the hero shows and compares it with the wanted screen position, and ExpectOnGoal also requires the position to be the hero's position plus the offset. I keep them apart because the framing has to hold in cases where the position has not arrived yet. The tolerance for the framing is 1e-4 on each axis, and the position uses the default tolerance of Near, which is also 1e-4.

For the order of the stages I damp the follow stage with 1 second and make the composer rigid. The first update lands at (1, 3, -8) with the hero at the origin. Then the hero jumps to (6, 0, 4), which moves the goal to (7, 3, -4). During the next three updates of 0.1 s the camera is still on its way, yet the hero has to show at (0.4, 0.35) after each of them.

This jump separates right from wrong clearly. Seen from the goal (7, 3, -4), the hero lies in the direction (-1, -3, 8), which is exactly the direction it had before the jump. A composer that aimed from the goal instead of the damped position would not turn the camera at all, and the hero would show too far to the right. The test also requires the distance to the goal to shrink on each update and to stay above 0.1 after the third, because without a lag the framing check would prove nothing.

The recomposer is the next interaction. It is meant to change only the resulting state, while the transform and the damping history keep the composed pose. A check with zero damping cannot see a leak into the history, because every update then lands on its goal whatever it started from. I need a damped shot, so that a wrong starting pose carries over into the next one.

I could play the same motion twice with one camera and store the poses of the first run. Two cameras updated in lockstep are simpler: both take the same shot, one of them has a tilt of 15, a pan of -10, a dutch of 20 and a zoom of 0.5, and their transforms have to agree after each of ten updates. No pose list is needed, and no expected value has to be worked out by hand. The state of the reframed camera must also differ from its own transform, which proves that the recomposer was active.

In the test without targets I run the live shot before the hero is destroyed. With zero damping and the hero at the origin, the camera moves from (3, 4, 5) to (1, 3, -8) in one update and frames the hero, so a SetTargets that did nothing fails there. After SetTargets(nullptr) I set the transform back to (3, 4, 5) with the rotation Euler(10, 20, 0) and expect the state to match it exactly in position and within tolerance in rotation. A target that had not been cleared would pull one of the two away.

That order matters for the existing check. The destroyed-target step expects (3, 4, 5), so the camera has to be back there before it, and resetting the transform after clearing the targets achieves that. The hero must also still exist while the live shot runs, because the fixture's reference dangles once the object is destroyed. The check itself stays as it is.

The restart test becomes a table of three ways to drop the history: SetEnabled off and on, SetActive off and on for the camera's object, and SnapNextUpdate. The object case belongs there because OnEnable and OnDisable follow the effective state of the component, which includes its object being active. Where exactly the camera clears its history is probably in one of those two calls, and the test does not need to know which.

Each case starts with a control. The camera sits at (1, 3, -8), the hero jumps to (12, 0, 50), and one update of 0.1 s against a damping of 1 s has to leave z below 40 and the hero more than 0.05 to the right of its place. Only then does the restart happen, and the next update has to reach (13, 3, 42) with the hero framed. Today the test checks only that the position arrives at the hero plus the offset; that requirement stays, and the rotation joins it.

For the lag checks I use inequalities and not exact values. The share that damping leaves after a part of its time is a matter for the damping code, and these tests are about which stages are damped and from where they start. The chosen margins are wide enough that they depend only on a clear lag. All of it calls UpdateState directly, so the second camera, which has the same priority as the first, never competes for the brain.

@@ -4,7 +4,9 @@
  * rotation, damps both, writes the composed pose to the transform, and applies the recomposer to
  * the resulting state alone. The tests then read either the state or the place where a world point
  * shows on the screen. Zero damping makes a single update land on its goal, which the tests of
- * exact placement rely on.
+ * exact placement rely on. Where the stages have to work together, ShootHero gives a camera the
+ * same target for both, because the look-at stage composes from the position that the follow
+ * stage has just reached.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -42,6 +44,28 @@
         // counts.
         Vector3 viewport = CameraProjection(camera.state(), {Aspect, 1}).WorldToViewportPoint(world);
         return {viewport.x, viewport.y};
+    }
+
+    // Off centre on both axes, so a look-at stage that merely points at the hero fails.
+    static constexpr Vector2 HeroOnScreen{0.4f, 0.35f};
+
+    // Makes a camera follow and look at the hero, with the same damping time in both stages.
+    void ShootHero(VirtualCamera& shot, float damping) {
+        shot.SetTargets(&hero);
+        shot.follow.offset = {1, 3, -8};
+        shot.follow.damping = {damping, damping, damping};
+        shot.composer.screenPosition = HeroOnScreen;
+        shot.composer.damping = {damping, damping};
+    }
+    void ExpectHeroFramed() const {
+        Vector2 shown = ViewportOf(hero.position());
+        EXPECT_NEAR(shown.x, HeroOnScreen.x, 1e-4f);
+        EXPECT_NEAR(shown.y, HeroOnScreen.y, 1e-4f);
+    }
+    // Position and rotation have both arrived.
+    void ExpectOnGoal() const {
+        EXPECT_TRUE(Near(camera.state().position, hero.position() + camera.follow.offset));
+        ExpectHeroFramed();
     }
 };
 
@@ -159,6 +183,27 @@
     EXPECT_TRUE(SameRotation(camera.transform().rotation(), camera.state().rotation));
 }
 
+TEST_F(VirtualCameraTest, LookAtComposesFromTheDampedFollowPosition) {
+    ShootHero(camera, 1.0f);
+    camera.composer.damping = {};
+    camera.UpdateState(0.1f, Aspect);
+    ExpectOnGoal();
+    hero.SetPosition({6, 0, 4});
+    // Seen from the goal, (7, 3, -4), the hero lies in the same direction as before the jump. A
+    // composer that aimed from there would not turn the camera at all.
+    const Vector3 goal = hero.position() + camera.follow.offset;
+    float gap = Vector3::Distance(camera.state().position, goal);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        camera.UpdateState(0.1f, Aspect);
+        float remaining = Vector3::Distance(camera.state().position, goal);
+        EXPECT_LT(remaining, gap);
+        gap = remaining;
+        ExpectHeroFramed();
+    }
+    EXPECT_GT(gap, 0.1f) << "the framing was checked while the position still lagged";
+}
+
 TEST_F(VirtualCameraTest, RecomposeReframesOnTopOfTheComposition) {
     struct Case {
         const char* name;
@@ -210,6 +255,25 @@
     EXPECT_GT(ViewportOf(marker.position()).x, 0.5f);
 }
 
+TEST_F(VirtualCameraTest, RecomposeStaysOutOfTheDampingHistory) {
+    // Two cameras take the same damped shot side by side, and one of them is reframed. If the
+    // reframing got into the pose that damping starts from, their transforms would drift apart.
+    VirtualCamera& reframed = AddCamera("Close-up", 1);
+    reframed.recomposer = {15, -10, 20, 0.5f};
+    ShootHero(camera, 0.5f);
+    ShootHero(reframed, 0.5f);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        camera.UpdateState(0.05f, Aspect);
+        reframed.UpdateState(0.05f, Aspect);
+        EXPECT_TRUE(Near(reframed.transform().position(), camera.transform().position()));
+        EXPECT_TRUE(SameRotation(reframed.transform().rotation(), camera.transform().rotation()));
+        EXPECT_FALSE(SameRotation(reframed.state().rotation, reframed.transform().rotation()));
+        // The first update has no history; the jump after it makes the later ones damp.
+        hero.SetPosition({6, 0, 4});
+    }
+}
+
 TEST_F(VirtualCameraTest, WithoutTargetsTheTransformIsTheShot) {
     camera.transform().SetPositionAndRotation({3, 4, 5}, Quaternion::Euler(10, 20, 0));
     camera.lens.fieldOfView = 35;
@@ -218,6 +282,17 @@
     EXPECT_TRUE(SameRotation(camera.state().rotation, Quaternion::Euler(10, 20, 0)));
     EXPECT_EQ(camera.state().lens.fieldOfView, 35);
 
+    // A live target moves the camera away, so the checks below cannot pass just because SetTargets
+    // did nothing.
+    ShootHero(camera, 0.0f);
+    camera.UpdateState(0.1f, Aspect);
+    ExpectOnGoal();
+    camera.SetTargets(nullptr);
+    camera.transform().SetPositionAndRotation({3, 4, 5}, Quaternion::Euler(10, 20, 0));
+    camera.UpdateState(0.1f, Aspect);
+    EXPECT_EQ(camera.state().position, (Vector3{3, 4, 5})) << "null clears the follow target";
+    EXPECT_TRUE(SameRotation(camera.state().rotation, Quaternion::Euler(10, 20, 0)));
+
     camera.SetTargets(&hero);
     // Leaves the fixture's `hero` reference dangling, so nothing after this line may use it.
     Platform::DestroyImmediate(hero.gameObject());
@@ -225,17 +300,34 @@
     EXPECT_EQ(camera.state().position, (Vector3{3, 4, 5})) << "a destroyed target is no target";
 }
 
-TEST_F(VirtualCameraTest, AReEnabledCameraStartsWithoutDamping) {
-    camera.followTarget = hero;
-    camera.follow.damping = {1, 1, 1};
-    camera.UpdateState(0.1f, Aspect);
-    camera.SetEnabled(false);
-    hero.SetPosition({0, 0, 50});
-    // Switching the camera off and on is what drops the damping history. With 1 s damping and the
-    // old history, a 0.1 s update would stop far short of z = 50.
-    camera.SetEnabled(true);
-    camera.UpdateState(0.1f, Aspect);
-    EXPECT_TRUE(Near(camera.state().position, Vector3{0, 0, 50} + camera.follow.offset));
+TEST_F(VirtualCameraTest, ARestartedCameraStartsWithoutDamping) {
+    struct Case {
+        const char* name;
+        void (*restart)(VirtualCamera&);
+    };
+    const Case cases[] = {
+        {"component off and on", [](VirtualCamera& shot) { shot.SetEnabled(false), shot.SetEnabled(true); }},
+        {"object off and on",
+         [](VirtualCamera& shot) { shot.gameObject().SetActive(false), shot.gameObject().SetActive(true); }},
+        {"snap", [](VirtualCamera& shot) { shot.SnapNextUpdate(); }},
+    };
+    ShootHero(camera, 1.0f);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        hero.SetPosition({0, 0, 0});
+        camera.SnapNextUpdate();
+        camera.UpdateState(0.1f, Aspect);
+        hero.SetPosition({12, 0, 50});
+        // With its history, a 0.1 s update against 1 s damping stops far short of the goal at
+        // z = 42, and the hero shows too far to the right.
+        camera.UpdateState(0.1f, Aspect);
+        EXPECT_LT(camera.state().position.z, 40.0f);
+        EXPECT_GT(ViewportOf(hero.position()).x, HeroOnScreen.x + 0.05f);
+        // The restart drops the history of both stages.
+        test.restart(camera);
+        camera.UpdateState(0.1f, Aspect);
+        ExpectOnGoal();
+    }
 }
 
 } // namespace
